The layout tests never exercise CopyField, although it moves ticket fields between parts. Cover it for a short text, a text that fills its field, and a number, so that a copy that stops early or reaches into neighbouring bytes is caught.

CopyField in the layout header loops over f.size and copies each byte at f.offset + i from one part to another. The tests here check the bit helpers byte by byte, but CopyField is never called. If it were rewritten to treat a field as a C string, or if its bound were off by one, nothing in these tests would fail. The helper is correct today, so what is missing is only the check.

I compare raw bytes through At instead of reading the fields back with ReadText. ReadText stops at the first zero byte, so it would return "12" for UserCode even if the rest of the field still held old bytes. For the text cases the source is filled with 'x' and the target with 0xEE. An uncopied byte then stays 0xEE, and a byte copied from outside the field shows up as 'x'.

UserCode is nine bytes at offset 586. With "12" in it, the copy must give those two characters followed by seven zero bytes, while bytes 585 and 595 of the target stay 0xEE. A copy that stopped at the terminator would leave 0xEE in the padding. TrackID covers the opposite case: 21 sevens fill the field at 1179 without a terminator, so the copy has to end by width, and bytes 1178 and 1200 must stay 0xEE.

The number case belongs with the bit helpers, because the options buffer there already holds 0x0800 in Flags, stored as 00 08 00 00 and followed by 0xEE. The first byte of that number is zero, so a copy that works like a string copy would lose the 08, which the text cases cannot show. I copy it into a buffer filled with 0x55 and expect 00 08 00 00 55. If the copy ran one byte too far, the fifth byte would be 0xEE. The existing expectations stay as they are, and the header needs no change.

@@ -242,6 +242,19 @@
   EXPECT_EQ(At(o, 1200, 129), std::string(129, '\0'));
 }
 
+TEST(TicketLayout, CopyFieldTakesTheWholeFieldAndNoMore) {
+  // Different fillings on the two sides: a byte left out stays 0xEE, a byte too many becomes 'x'.
+  std::vector<uint8_t> from(t::kOptionsSize, 'x');
+  std::vector<uint8_t> to(t::kOptionsSize, 0xEE);
+  t::WriteText(from.data(), t::options::UserCode, "12");
+  t::WriteText(from.data(), t::options::TrackID, Marker('7', 21));  // no terminator
+  t::CopyField(to.data(), from.data(), t::options::UserCode);
+  t::CopyField(to.data(), from.data(), t::options::TrackID);
+  EXPECT_EQ(At(to, 586, 9), "12" + std::string(7, '\0')) << "the padding is copied too";
+  EXPECT_EQ(At(to, 1179, 21), Marker('7', 21));
+  for (size_t neighbour : {585, 595, 1178, 1200}) EXPECT_EQ(to[neighbour], 0xEE) << neighbour;
+}
+
 TEST(TicketLayout, BitHelpersTouchOnlyTheirMask) {
   std::vector<uint8_t> h(t::kHeaderSize, 0);
   t::SetBits(h.data(), t::header::Flags, t::kTtiOn | t::kDuplexOn);
@@ -264,6 +277,11 @@
   // The flag is 0x0800, which is 0x08 in the second byte. The expected string gives its length
   // because it contains zero bytes and would otherwise end at the first one.
   EXPECT_EQ(At(o, 0, 5), std::string("\x00\x08\x00\x00\xEE", 5));
+
+  // A copy of the number must not stop at its zero first byte, nor bring the fifth byte along.
+  std::vector<uint8_t> to(t::kOptionsSize, 0x55);
+  t::CopyField(to.data(), o.data(), t::options::Flags);
+  EXPECT_EQ(At(to, 0, 5), std::string("\x00\x08\x00\x00\x55", 5));
 }
 
 TEST(TicketLayout, LineCodesBothWays) {
